When the disk is full, makeRoom can free less of the slice cache than it was asked for, or nothing. Stray files directly under the cache root count in the amount held, but the eviction does not count them. Calls that overlap can also work from the same measurement. A request should free its bytes from the track folders not in use, or remove all of those if they hold less, whatever strays exist and whichever other sweep is running. If it asks for at least what all track folders hold, strays should go too. Trimming and clearing must behave as before.

makeRoom turns a request for bytes into a cap. It takes sliceCacheBytes(), subtracts the request, and hands the result to evictSlices. That only works if the amount held and the total that evictSlices compares with the cap are the same quantity, measured at the same moment. Neither condition is guaranteed.

The quantities differ because of strays. In evictSlices, anything directly under the root that is not a real folder meets a continue before it is measured, so its size never reaches total. sliceCacheBytes() probably measures everything under the root, strays included. Each stray byte then raises the cap without raising total, so that much less is evicted. The moments differ because sliceCacheBytes() runs before evictSlices takes m_work. A second caller can measure the cache while another sweep is still deleting, and its cap is then out of date when its own sweep starts.

Take strays of 300 bytes, an older track of 200 and a newer one of 400, neither of them kept, with 200 bytes wanted. Today the amount held is 900 and the cap is 700, while total is 600. That is already under the cap, so nothing is removed and the disk stays full. If the cap comes from total instead, it is 400. The older track goes, total falls to 400, and the requested 200 bytes are free. This assumes that removeOldest stops once total is no larger than a positive cap, which I take to be its rule.

The overlapping case needs no strays. With 900 bytes in tracks and two calls each wanting 200, both can measure 900 and arrive at a cap of 700. The first sweep brings the cache down to 700 or less, and the second then finds nothing to do. If measuring and removing happen under one hold of m_work, the second call sees what the first one left. From 700 it gets a cap of 500 and frees its own 200. The download queue calls makeRoom with a fixed amount when it needs space, so a call that frees nothing defeats its purpose.

The smallest alternative is to subtract the strays inside makeRoom and still call evictSlices. That fixes the first case but measures the cache twice and leaves the gap between measurement and sweep. Taking m_work in makeRoom around the existing call is not possible either, because evictSlices locks it again and a QMutex is not recursive by default. So I put the sweep itself into a file-local function, sweepSlices, which expects the caller to hold m_work. It receives the kept set and a function that derives the cap from the measured total. evictSlices passes one that ignores the total and returns its fixed cap, while makeRoom passes one that subtracts the request. No private member has to be declared for this, so the class stays as it is.

The cap is now known only after the listing, so strays can no longer be deleted while the loop runs. I collect them and remove them after the loop if the cap is 0, still ahead of the tracks. Paths that fail therefore reach failed in the same order as before, and a failed stray still makes the result false without stopping the removal of tracks.

One visible result changes beyond the amounts. In the example above, a request for 700 bytes gives a cap of 200 today, so both tracks go and the strays stay, which frees 600. With the new calculation the cap is 0, so the strays go as well and all 900 bytes are freed. That suits a full disk, since the tracks alone cannot cover the request. Kept folders still count in the total and still stay, so a request can fall short when too little lies outside them.

A test should put a stray file beside two tracks of different age, ask for the older track's size, and check that only that track is gone. A second should ask for more than the tracks hold and expect the stray to go while a kept folder stays. A trim with a positive cap should still leave the stray alone. The overlapping case is hard to pin down reliably in a test, so there I rely on the lock covering both steps.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -107,6 +108,10 @@
 
 } // namespace
 
+// One sweep of the slice cache; the caller holds m_work. `capFor` is given the bytes of all track
+// folders, kept ones included, and answers how many of them may stay (0: clear, strays too).
+static bool sweepSlices(const QSet<QString> &kept, const std::function<qint64(qint64)> &capFor, QStringList *failed);
+
 TQCacheCleaner *TQCacheCleaner::make()
 {
     return TQLongLived<TQCacheCleaner>::make([] { return new TQCacheCleaner; });
@@ -200,9 +205,12 @@
 
 void TQCacheCleaner::makeRoom(qint64 bytes)
 {
-    // The request becomes a cap: with 900 bytes held and 200 wanted, the cap is 700. Asking for as
-    // much as is held or more gives cap 0, which clears all but the kept folders.
-    evictSlices(qMax<qint64>(0, sliceCacheBytes() - bytes), nullptr);
+    // The request becomes a cap: with 900 bytes in track folders and 200 wanted, the cap is 700.
+    // Asking for as much as they hold or more gives cap 0, which clears all but the kept folders.
+    // The total is the sweep's own, measured with m_work held: strays, which a positive cap leaves
+    // alone, do not raise the cap, and an overlapping sweep cannot make it out of date.
+    QMutexLocker work(&m_work);
+    sweepSlices(keptFolders(), [bytes](qint64 total) { return qMax<qint64>(0, total - bytes); }, nullptr);
 }
 
 bool TQCacheCleaner::clearSlices(QStringList *failed)
@@ -218,18 +226,22 @@
 bool TQCacheCleaner::evictSlices(qint64 cap, QStringList *failed)
 {
     QMutexLocker work(&m_work);
+    return sweepSlices(keptFolders(), [cap](qint64) { return cap; }, failed);
+}
+
+static bool sweepSlices(const QSet<QString> &kept, const std::function<qint64(qint64)> &capFor, QStringList *failed)
+{
     const QString root = TQAppConfig::streamCachePath();
     if (!usableRoot(root, failed))
         return false;
-    const QSet<QString> kept = keptFolders();
     bool ok = true;
     qint64 total = 0;
     QList<Entry> tracks;
+    QFileInfoList strays;
     for (const QFileInfo &top : QDir(root).entryInfoList(kAll)) {
         if (!top.isDir() || top.isSymLink()) {
-            // Nothing but track folders belongs here; such strays go only when clearing.
-            if (cap == 0)
-                ok = removePath(top, failed) && ok;
+            // Not measured: the total is that of the track folders alone.
+            strays << top;
             continue;
         }
         for (const QFileInfo &sub : QDir(top.absoluteFilePath()).entryInfoList(kAll)) {
@@ -240,6 +252,12 @@
             if (!kept.contains(QDir::cleanPath(e.path)))
                 tracks << e;
         }
+    }
+    const qint64 cap = capFor(total);
+    // Nothing but track folders belongs in the root; strays there go only when clearing.
+    if (cap == 0) {
+        for (const QFileInfo &stray : std::as_const(strays))
+            ok = removePath(stray, failed) && ok;
     }
     // The call stands before "&& ok" so that it still runs when removing a stray has failed.
     ok = removeOldest(tracks, total, cap, failed) && ok;
